A program that holds a routed descriptor cannot manage its flags as it would on a real device node. `fcntl` with `F_GETFL` reports the `O_PATH` descriptor underneath instead of the access mode the program opened with, and `F_SETFL` fails with `EBADF`. The `FIONBIO`, `FIOCLEX` and `FIONCLEX` ioctls travel to the driver, though the kernel answers these itself. Unmodified programs make such calls routinely, often straight after opening. They should get the kernel's kind of answer: status flags kept per open and shared by copied descriptors, close-on-exec set on the descriptor, and none of these three ioctls sent to the driver.

The shim's promise is that an unmodified program can open, control and close a device without knowing that the driver lives in user space. Calls on flags are part of controlling a descriptor, and today they fall between the two sides. `FcntlCommon` looks only for `F_DUPFD` and `F_DUPFD_CLOEXEC`; every other command goes to `RealFcntl` and so to the system. In `ioctl`, once the descriptor's file is held, every request goes to `RoutedIoctl`, whatever its code is.

The system's answer is the wrong one because of what the descriptor really is. As the file describes a routed open, the program gets the node opened with `O_PATH`, which cannot move data. Linux answers `F_GETFL` on such a descriptor with `O_PATH` itself and an access mode of zero, and it refuses `F_SETFL` with `EBADF`. Both answers are true of the descriptor underneath, but neither describes the open that the program made.

Take a program that opens the node with `O_RDWR | O_CLOEXEC` and then makes it non-blocking the usual way. On x86-64, `F_GETFL` gives 0x200000 today, which reads as a read-only descriptor. The following `F_SETFL` with that value and `O_NONBLOCK` returns -1 with `EBADF`, and many programs treat that as fatal. With the change, `F_GETFL` gives 2, which is `O_RDWR`. `F_SETFL` with 2 | 0x800 returns 0, and the next `F_GETFL` gives 0x802.

The ioctl side fails more quietly. `FIOCLEX` is 0x5451 on x86-64, and its encoding carries no size, so it goes to the driver as a command with an integer argument. A server without an ioctl operation answers 22 as a positive status, and the program sees a result of 22 rather than -1. A caller that tests only for a negative result believes close-on-exec is set when it is not, and the descriptor leaks into whatever it executes. With the change the same call returns 0 and the descriptor really has `FD_CLOEXEC`.

The status flags belong in `File`. The kernel keeps them in the open file description, and `File` is the shim's counterpart, already shared by copied descriptors. If they live there, a `dup` of a routed descriptor sees `O_NONBLOCK` as soon as it is set through the original. A table keyed by descriptor number would get exactly that case wrong, and it would need its own upkeep on each copy and close.

I considered making the underlying descriptor carry the flags instead. That would mean opening the node without `O_PATH`, which could reach whatever kernel driver happens to own that device number. The shim hands out a descriptor that cannot move data precisely to avoid this, so recording the flags beside the descriptor is the safer choice.

The flags recorded at open are the program's own, without those that only steer the open: `O_CREAT`, `O_EXCL`, `O_NOCTTY`, `O_TRUNC` and `O_CLOEXEC`. The kernel leaves these out of `F_GETFL` too, and close-on-exec belongs to the descriptor, where `F_GETFD` already reports it. A 64-bit kernel may also show its large-file bit on a real node. I do not imitate that bit, because programs mask the result for the flags they care about.

`F_SETFL` changes `O_APPEND`, `O_DIRECT`, `O_NOATIME` and `O_NONBLOCK`, and ignores every other bit, including a different access mode, as the kernel does. I leave `O_ASYNC` out of the changeable set on purpose. The shim has no way to deliver a signal, so reporting the flag as newly set would be a false promise. The kernel likewise leaves it unset when a driver has no support for it.

Recording `O_NONBLOCK` does not change how long a routed ioctl takes. The driver's open operation receives only the id, so there is nowhere to pass the flag, and a routed ioctl still waits for its reply. That is acceptable, since even on a real node it is up to the driver whether its ioctl honours the flag. The comment beside the new code says so, so that nobody reads more into it.

The three ioctls need slightly different handling. `FIOCLEX` and `FIONCLEX` become `F_SETFD` on the real descriptor, because the system would refuse the ioctl form on an `O_PATH` descriptor but accepts the fcntl form. `FIONBIO` reads an int through its argument and sets or clears `O_NONBLOCK` in the shared file. A null argument gives `EFAULT`. No other ioctl changes its route, so a driver's own codes reach it as before. A driver that did answer one of these three codes no longer receives it, which matches a driver in the kernel.

A stale slot needs care. A descriptor closed by a raw system call leaves its slot behind, and the number may since name a socket. The shim skips the check on a driver's ioctl because of its cost beside the round trip, but a flag call makes no round trip, so the check is affordable. `F_GETFL`, `F_SETFL` and `FIONBIO` therefore call `Matches` first and pass the call to the system when the descriptor no longer names the node. `F_SETFD` needs no check, since it acts on whatever the number names now.

I leave the stale slot in place rather than use `HoldChecked`, which also forgets it. A child made by `vfork` shares this memory but has its own descriptor table, so a mismatch seen there says nothing about the parent's slot. Holding the file and checking it without touching the map is right in both processes. After an ordinary `fork`, parent and child each have their own copy of `File`, so a later flag change in one is not seen by the other; sharing it would need shared memory, which this does not justify.

The new field is read and written under `mapLock`, like `refs`, because two threads may set flags through two copies of one descriptor. The critical sections are a single read or a single masked update. For the ioctl codes I include `asm/ioctls.h` rather than `sys/ioctl.h`. The latter also declares `ioctl`, with attributes that would then apply to the shim's own definition, which contains cancellation cleanup.

A test should open a node with `O_RDWR | O_CLOEXEC` and check that `F_GETFL` shows `O_RDWR` without `O_PATH`. It should then set `O_NONBLOCK` with `F_SETFL`, see it through a `dup`, and clear it with `FIONBIO` through that copy. `FIOCLEX` and `FIONCLEX` should be checked through `F_GETFD`, against a driver that counts its ioctls, to show that none of the three arrives. Finally, a descriptor closed by a raw system call, whose number a socket then takes, should have `FIONBIO` act on the socket.

@@ -19,6 +19,12 @@
  * when the last descriptor of the file is closed (or, when an ioctl is still
  * running on it then, when that ioctl returns).
  *
+ * The flags of a routed descriptor are the shim's to answer, as they are
+ * the kernel's for a real node: F_GETFL and F_SETFL work on the flags of
+ * the program's open, kept in the file, not on those of the O_PATH
+ * descriptor, and the ioctls FIONBIO, FIOCLEX and FIONCLEX, which the
+ * kernel never hands to a driver, do not reach this one either.
+ *
  * The library calls the C library through the same names, so the shim's
  * own calls into it are marked on the thread (`t_call`): while it is set the
  * interposed calls go straight to the C library, and the reply that the
@@ -29,6 +35,7 @@
  */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
+#include <asm/ioctls.h> /* the codes alone: sys/ioctl.h would declare ioctl too */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -222,6 +229,7 @@
 typedef struct File {
     int id;
     int refs;     /* under mapLock */
+    int flags;    /* under mapLock: the status flags, as F_GETFL gives them */
     pid_t owner;  /* the process whose qxOpenRequest opened it */
     dev_t dev;    /* the node the descriptor was opened on */
     ino_t ino;
@@ -336,10 +344,37 @@
 
 static void PutKeepingErrno(File *f) { PutCleanup(f); }
 
+/* Flags that only steer an open: F_GETFL does not give them back (and
+ * close-on-exec belongs to the descriptor, not to the file). */
+#define OPENING_FLAGS (O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC)
+
+/* Flags that F_SETFL may change; it ignores the others, as the kernel does.
+ * O_ASYNC is not among them: the shim has no signal to send.  The flags are
+ * kept for the program to read back; a routed ioctl waits for its reply
+ * with O_NONBLOCK set as without it. */
+#define SETTABLE_FLAGS (O_APPEND | O_DIRECT | O_NOATIME | O_NONBLOCK)
+
+/* The status flags of f, which the caller holds. */
+static int FileFlags(const File *f) {
+    LockMap();
+    int flags = f->flags;
+    UnlockMap();
+    return flags;
+}
+
+/* Gives the status flags of f that are in `mask` their values in `flags`;
+ * every descriptor of the file sees the change. */
+static void ChangeFlags(File *f, int mask, int flags) {
+    LockMap();
+    f->flags = (f->flags & ~mask) | (flags & mask);
+    UnlockMap();
+}
+
 /* Whether fd still refers to the node that f was opened on.  A descriptor
  * closed where the shim does not see it (a raw system call) leaves its slot
  * behind, and the number may since name another file.  Checked where it is
- * cheap beside the call (close, the copies); an ioctl is not checked, as
+ * cheap beside the call (close, the copies) or where no exchange follows
+ * (the status flags); an ioctl for the driver is not checked, as
  * the check is a system call that would cost as much as a tenth of the
  * round trip: the C library's closes that do not go through close (fclose,
  * close_range, closefrom) are taken over for that. */
@@ -590,6 +625,7 @@
     if (result == id && (reg == 0 || id == 0)) {
         s->file->id = id;
         s->file->refs = 1;
+        s->file->flags = flags & ~OPENING_FLAGS;
         s->file->owner = ShimPid();
         s->file->dev = st->st_dev;
         s->file->ino = st->st_ino;
@@ -873,6 +909,40 @@
     }
 }
 
+/* Whether the request is one of those on a descriptor's flags that the
+ * kernel answers for every file, before any driver is asked. */
+static int IsFlagIoctl(unsigned long request) {
+    switch ((uint32_t)request) {
+    case FIOCLEX:
+    case FIONCLEX:
+    case FIONBIO:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Such a request on fd, whose file f the caller holds.  The system refuses
+ * them on an O_PATH descriptor; close-on-exec is set through fcntl, which
+ * it does allow, and O_NONBLOCK is kept in the file. */
+static int FlagIoctl(File *f, int fd, unsigned long request, void *arg) {
+    uint32_t cmd = (uint32_t)request;
+    if (cmd != FIONBIO) {
+        /* Right for whatever fd names by now: no need to check it. */
+        int fdFlags = cmd == FIOCLEX ? FD_CLOEXEC : 0;
+        return RealFcntl(R_FCNTL, fd, F_SETFD, (void *)(intptr_t)fdFlags);
+    }
+    if (!Matches(fd, f)) return RealIoctl(fd, request, arg);
+    if (arg == NULL) {
+        errno = EFAULT;
+        return -1;
+    }
+    int on;
+    memcpy(&on, arg, sizeof on);
+    ChangeFlags(f, O_NONBLOCK, on ? O_NONBLOCK : 0);
+    return 0;
+}
+
 EXPORT int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -895,7 +965,8 @@
 
     int result;
     pthread_cleanup_push(PutCleanup, f);
-    result = RoutedIoctl(f, request, arg);
+    result = IsFlagIoctl(request) ? FlagIoctl(f, fd, request, arg)
+                                  : RoutedIoctl(f, request, arg);
     pthread_cleanup_pop(0);
     PutKeepingErrno(f);
     return result;
@@ -980,7 +1051,29 @@
 
 EXPORT int dup3(int oldfd, int newfd, int flags) { return Dup3Common(oldfd, newfd, flags, 0); }
 
+/* F_GETFL or F_SETFL on a descriptor that seems routed.  Returns 1 with the
+ * call's result in *result, or 0 when fd does not name a routed node after
+ * all and the call is the system's.  A stale slot is left as it is: seen
+ * from a vfork child, it may be a good one of the parent's. */
+static int StatusFlags(int fd, int cmd, void *arg, int *result) {
+    File *f = Hold(fd);
+    if (f == NULL) return 0;
+    int ours = Matches(fd, f);
+    if (ours && cmd == F_GETFL) {
+        *result = FileFlags(f);
+    } else if (ours) {
+        ChangeFlags(f, SETTABLE_FLAGS, (int)(intptr_t)arg);
+        *result = 0;
+    }
+    PutKeepingErrno(f);
+    return ours;
+}
+
 static int FcntlCommon(enum Real which, int fd, int cmd, void *arg) {
+    if ((cmd == F_GETFL || cmd == F_SETFL) && t_call == NULL && Peek(fd) != NULL) {
+        int result = 0;
+        if (StatusFlags(fd, cmd, arg, &result)) return result;
+    }
     if ((cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) || t_call != NULL ||
         (Peek(fd) != NULL && SharedWithParent())) {
         return RealFcntl(which, fd, cmd, arg);
